Opening an event, starting a new one and "Save as" switch the current folder to the data folder and restore the program folder by hand at each exit. When an exception ends one of them, the restore is skipped. The current folder is then wrong, and after a failed open from working files the next open can still be treated as an emergency one, without the recovery question. These commands, and the window's start-up, should leave the same state behind after an exception as after an ordinary failure. Their long bodies should also become easier to follow. Dialogs, messages and results stay as they are.

`OpenEvent`, `NewEvent` and `SaveEventAs` all work with the data folder as the current folder and hand control back with the program folder current. Today that is a convention kept by hand: each calls `changeToDataFolder()` early and `changeToProgramFolder()` before it returns. `OpenEvent` alone has five such calls, one for the cancelled dialog, one for the declined backup, one for the missing file, one for the refused check and one at the normal end.

Repeating the call is tolerable as long as control leaves through one of those returns. It does not hold for exceptions. The typed working files report their errors by raising `EInOutError` to the caller, and `InitData()`, `DoneData()` and `SaveData()` are the virtual steps where such file work probably happens. An exception that passes through `OpenEvent` skips the final call, so the process goes on with the data folder as its current folder.

The folder is the smaller part of the problem. `OpenEvent` also steers by `OpenFromWorkFiles`, which says that working files are the source. The refused check clears it by hand, and so does the branch where `InitData()` answers false. If `InitData()` throws instead, nothing clears it. The next ordinary open then finds the flag set, skips `OfferRecovery`, skips the test for a missing file, and calls `InitData()` with the flag still naming the wrong source.

`m_recoveryAsked` has the same weakness in `FormCreate`. It is set before the call to `OpenEvent` and reset on the next statement. If that call throws and the program survives, the flag stays true, and the condition in front of `OfferRecovery` never lets the question through again in that window. Leftovers of a crash would then be passed over without a word.

I considered a `try`/`catch` with a rethrow around each body. That only adds one more exit that has to repeat the same cleanup, which is the pattern that fails here. Tying the cleanup to the scope is the better fit, and Qt already has what is needed: `qScopeGuard` for an action at the end of a scope and `QScopedValueRollback` for a variable that must get its old value back. No new class and no new member is required, so the header stays as it is. The lambdas are written inside member functions, so they can call the protected `changeToProgramFolder()`.

The folder guard is the same in the three commands: it is created right after `changeToDataFolder()` and runs at whatever point the function ends. In `FormCreate` I create it just after `StartFolder` has been read, because that value has to be taken before the folder changes. There the folder is now restored after `MainFormReady` becomes true instead of just before. The two steps do not depend on each other, so the order makes no difference.

The guard for `OpenFromWorkFiles` needs more thought, because a successful open must not clear the flag: today it is left as `InitData()` leaves it, and the descendant may rely on that. So the guard is dismissed once `InitData()` and `RefreshAfterOpen()` are both through. Every other way out clears the flag. On the missing-file paths this changes nothing, since they are entered only when the flag is already false.

The guard has to start after the file dialog, not before it. When a normal open is cancelled today, the flag is left untouched, and I want to keep that exactly. For an emergency open, the flag is now set from the dialog's answer: true when a name was chosen, false when it was cancelled. The result is what it is today, except that an exception from the dialog itself no longer leaves the flag raised.

The explicit `OpenFromWorkFiles = false` in the branch for a failed `InitData()` has to stay although the guard would clear the flag at the end. That branch may open the saved event through a nested `OpenEvent`, and the nested call must already see a normal open. Clearing at scope end would come too late for it.

With the cleanup out of the way, the long bodies can be split without carrying restore calls into each piece. Building the open dialog's request becomes `chooseEventToOpen`, and the decision about a file that does not exist becomes `settleMissingFile`, which answers whether the open can go on and changes the name when the backup was restored. Turning the old event file into a backup after a save under a new name becomes `keepOldEventAsBackup`. They are file-local functions, and `settleMissingFile` takes the form and uses its public members only.

In `settleMissingFile` the order of the cases matters. Today `sharedOpen` is tested in three conditions; testing it once at the top and returning true says the same thing. After that come the restored backup, then a backup that still exists because the user declined it or the restore failed, and last the message that the file was not found. That last case still passes `askSave` to `NewEvent`, as it does now.

Take an emergency open where the user picks the main working file of `Race` and `InitData()` raises `EInOutError`. Under the present code, control leaves with `OpenFromWorkFiles` true and the data folder current. If `Race.VESK` is then opened normally, `!OpenFromWorkFiles` is false, so the recovery offer is skipped. With the guards, the exception still reaches the caller, but the flag is false and the program folder is current, so the next open does reach `OfferRecovery`. If instead `CanIInitData` answers false for the chosen file, both versions end with the flag false and the program folder current.

`SaveEventAs` keeps its rules while losing its nesting. If the current event is `Race` and the chosen name is `Final`, the question about the old backup still comes first, then `SaveData` writes `Final` with an empty backup name, and only after that is the event file of `Race` turned into its backup. A failure to make that backup is still only logged. If `SaveData` answers false, `EventBasePath` stays `Race` and the result is false, as now; if it throws, the name also stays and the folder is now restored.

A test should use a form whose `InitData()` can throw on demand. It should check that after an emergency open that throws, the exception arrives at the caller, `QDir::currentPath()` is the program folder and `OpenFromWorkFiles` is false, and that the next open of an event with leftover working files asks the recovery question. The same folder check belongs to a throwing `CreateNewData` in `NewEvent` and a throwing `SaveData` in `SaveEventAs`. The cancelled dialog, the declined backup and the missing file should be pinned down too, since their code moves even though their outcome does not.

@@ -27,6 +27,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 
@@ -131,6 +133,72 @@
     return QFileInfo::exists(base + EventFileExt) || QFileInfo::exists(base + BackupFileExt);
 }
 
+// Asks which event to open. An emergency open shows the main working files, whose extension is
+// workFileExt, in place of the event files. The name is empty after a cancel, and also when no
+// dialog has been set.
+QString chooseEventToOpen(bool fromWorkFiles, const QString &workFileExt)
+{
+    TEventFileDialogRequest request;
+    request.folder = GetDataFolder();
+    const QString openTitle = GetLangText(QStringLiteral("Otevřít závod"), QStringLiteral("Open event"));
+    if (fromWorkFiles) {
+        request.filter = EventFileFilter + QStringLiteral(" |*") + workFileExt;
+        request.title = GetLangText(QStringLiteral("Stav nouze"), QStringLiteral("Emmergency")) + QStringLiteral(" - ")
+            + openTitle;
+    } else {
+        request.filter = EventFileFilter + QStringLiteral(" |*") + EventFileExt;
+        request.title = openTitle;
+    }
+    return ShellPorts.EventFileDialog ? ShellPorts.EventFileDialog(request) : QString();
+}
+
+// Decides what happens when the file to open does not exist. True when the open can go on; the
+// name is then that of the restored file if the backup was taken. False when the matter is closed,
+// with the open event kept or a new one started.
+bool settleMissingFile(TMyMainForm &form, QString &fileName, bool askSave)
+{
+    const QString base = RemoveExtension(fileName);
+    // In network mode working files without an event file are enough to open, so neither the
+    // backup nor the "not found" message applies.
+    if (LanMode && QFileInfo::exists(base + form.GetMainTempFileExt()))
+        return true;
+    if (form.OfferBackup(base)) {
+        // The name is rebuilt from the base because the restored file has the event extension,
+        // whatever extension was asked for.
+        fileName = base + EventFileExt;
+        return true;
+    }
+    if (QFileInfo::exists(base + BackupFileExt)) {
+        // Declined: an empty event under this name would replace the
+        // backup at its first save. The open event stays.
+        if (!form.DataLoaded)
+            form.NewEvent(NewEventName, false);
+        return false;
+    }
+    // With neither event file nor backup, the user is told and an empty event is started under
+    // the name that was asked for.
+    MyMessageDlg(QString(),
+                 GetLangText(QStringLiteral("Soubor %s nebyl nalezen."), QStringLiteral("File %s not found. "))
+                     .replace(QStringLiteral("%s"), fileName),
+                 mtConfirmation, mbOK);
+    form.NewEvent(fileName, askSave);
+    return false;
+}
+
+// Turns the event file of base into its backup after the event was saved under another name. The
+// event is safe by then, so a backup that fails is logged and does not make the save a failure.
+void keepOldEventAsBackup(const QString &base, const QString &backup)
+{
+    const QString eventFile = base + EventFileExt;
+    if (!QFileInfo::exists(eventFile))
+        return;
+    try {
+        ReplaceEventFile(eventFile, backup);
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("MyApp.SaveEventAs: ") + errorText(e), 1);
+    }
+}
+
 QString recoveryQuestion()
 {
     return GetLangText(
@@ -171,6 +239,8 @@
     CancelCaption = GetLangText(QStringLiteral("Storno"), QStringLiteral("Cancel"));
     // Must be read before the folder is changed below; FormDestroy goes back to it at the end.
     StartFolder = QDir::currentPath();
+    // However the creation ends, the program folder is the current one afterwards.
+    const auto programFolderBack = qScopeGuard([this] { changeToProgramFolder(); });
     changeToProgramFolder();
 
     // The last file is only the first candidate: a start name that is found below takes its place.
@@ -241,15 +311,14 @@
             open = false;
 
         if (open) {
-            // Keeps OpenEvent from asking again after the user has just answered No. It is reset
-            // right after the call, so that later opens do ask.
-            m_recoveryAsked = !LanMode && workFilesLeft;
+            // Keeps OpenEvent from asking again after the user has just answered No. The old value
+            // comes back with the end of this block, after an exception too, so that later opens
+            // do ask.
+            const QScopedValueRollback<bool> asked(m_recoveryAsked, !LanMode && workFilesLeft);
             OpenEvent(EventBasePath + EventFileExt, false, false, OpenFromWorkFiles);
-            m_recoveryAsked = false;
         } else
             NewEvent(NewEventName, true);
     }
-    changeToProgramFolder();
     // From now on NewEvent may ask about saving and passes SaveOnClose on; during creation there
     // was no earlier event to protect.
     MainFormReady = true;
@@ -366,70 +435,28 @@
     if (askSave && !CanCloseEvent())
         return;
     changeToDataFolder();
+    const auto programFolderBack = qScopeGuard([this] { changeToProgramFolder(); });
     if (fileName.isEmpty()) {
-        TEventFileDialogRequest request;
-        request.folder = GetDataFolder();
-        const QString openTitle = GetLangText(QStringLiteral("Otevřít závod"), QStringLiteral("Open event"));
-        if (fromWorkFiles) {
-            request.filter = EventFileFilter + QStringLiteral(" |*") + GetMainTempFileExt();
-            request.title = GetLangText(QStringLiteral("Stav nouze"), QStringLiteral("Emmergency")) + QStringLiteral(" - ")
-                + openTitle;
-            // Set already here so that the recovery offer and the missing-file test further down
-            // are skipped for an emergency open.
-            OpenFromWorkFiles = true;
-        } else {
-            request.filter = EventFileFilter + QStringLiteral(" |*") + EventFileExt;
-            request.title = openTitle;
-        }
-        // When no dialog has been set the name stays empty, which acts like a cancel.
-        fileName = ShellPorts.EventFileDialog ? ShellPorts.EventFileDialog(request) : QString();
-        if (fileName.isEmpty()) {
-            // A cancelled emergency open leaves the next open a normal one.
-            if (fromWorkFiles)
-                OpenFromWorkFiles = false;
-            changeToProgramFolder();
+        fileName = chooseEventToOpen(fromWorkFiles, GetMainTempFileExt());
+        // Set already here so that the recovery offer and the missing-file test further down are
+        // skipped for an emergency open. A cancelled one leaves the next open a normal one.
+        if (fromWorkFiles)
+            OpenFromWorkFiles = !fileName.isEmpty();
+        if (fileName.isEmpty())
             return;
-        }
-    }
+    }
+    // From here on only a successful open keeps the flag as it is; a refusal, a failure or an
+    // exception leaves the next open a normal one.
+    auto nextOpenNormal = qScopeGuard([this] { OpenFromWorkFiles = false; });
     // Whatever way the event is opened, working files a crash left for it
     // are offered before the event file is unpacked over them.
     if (!fromWorkFiles && !OpenFromWorkFiles && !m_recoveryAsked)
         OpenFromWorkFiles = OfferRecovery(RemoveExtension(fileName));
-    if (!QFileInfo::exists(fileName) && !OpenFromWorkFiles) {
-        const QString base = RemoveExtension(fileName);
-        // In network mode working files without an event file are enough to open, so neither the
-        // backup nor the "not found" message applies.
-        const bool sharedOpen = LanMode && QFileInfo::exists(base + GetMainTempFileExt());
-        if (!sharedOpen && OfferBackup(base)) {
-            // The name is rebuilt from the base because the restored file has the event extension,
-            // whatever extension was asked for.
-            fileName = base + EventFileExt;
-        } else if (!sharedOpen && QFileInfo::exists(base + BackupFileExt)) {
-            // Declined: an empty event under this name would replace the
-            // backup at its first save. The open event stays.
-            if (!DataLoaded)
-                NewEvent(NewEventName, false);
-            changeToProgramFolder();
-            return;
-        } else if (!sharedOpen) {
-            // With neither event file nor backup, the user is told and an empty event is started
-            // under the name that was asked for.
-            MyMessageDlg(QString(),
-                         GetLangText(QStringLiteral("Soubor %s nebyl nalezen."), QStringLiteral("File %s not found. "))
-                             .replace(QStringLiteral("%s"), fileName),
-                         mtConfirmation, mbOK);
-            NewEvent(fileName, askSave);
-            changeToProgramFolder();
-            return;
-        }
-    }
-    // Asked while the old event is still open, so a refusal costs nothing. The flag is cleared to
-    // keep the next open a normal one.
-    if (checkCanOpen && !CanIInitData(fileName)) {
-        OpenFromWorkFiles = false;
-        changeToProgramFolder();
+    if (!QFileInfo::exists(fileName) && !OpenFromWorkFiles && !settleMissingFile(*this, fileName, askSave))
         return;
-    }
+    // Asked while the old event is still open, so a refusal costs nothing.
+    if (checkCanOpen && !CanIInitData(fileName))
+        return;
     // The old event must be closed before EventBasePath changes, as the base still names that
     // event's files.
     DoneData(SaveOnClose);
@@ -438,6 +465,7 @@
     WorkFilesFault.clear();
     if (InitData()) {
         RefreshAfterOpen();
+        nextOpenNormal.dismiss();
     } else {
         // Cleared before the fallback: the open nested in it would otherwise go for the damaged
         // working files again.
@@ -445,7 +473,6 @@
         if (WorkFilesFault.isEmpty() || !offerSavedEventForDamagedWorkFiles(EventBasePath))
             NewEvent(NewEventName, false);
     }
-    changeToProgramFolder();
 }
 
 bool TMyMainForm::offerSavedEventForDamagedWorkFiles(const QString &base)
@@ -528,22 +555,20 @@
     // Must come before the base is chosen, since the free name is looked for in the current
     // folder.
     changeToDataFolder();
+    const auto programFolderBack = qScopeGuard([this] { changeToProgramFolder(); });
     QString base = RemoveExtension(name);
     // An empty event never takes the name of a backup without its event
     // file: its first save would put the empty event in the backup's place.
     if (base == NewEventName || (!QFileInfo::exists(base + EventFileExt) && QFileInfo::exists(base + BackupFileExt)))
         base = FreeNewEventBase(QDir::currentPath());
-    bool created = false;
     // The old event is handed over for saving only after start-up and only if the user wanted it.
     // EventBasePath changes after success, so a failure keeps the old name.
-    if (CreateNewData(base, MainFormReady && SaveOnClose)) {
-        EventBasePath = base;
-        InitData();
-        RefreshAfterOpen();
-        created = true;
-    }
-    changeToProgramFolder();
-    return created;
+    if (!CreateNewData(base, MainFormReady && SaveOnClose))
+        return false;
+    EventBasePath = base;
+    InitData();
+    RefreshAfterOpen();
+    return true;
 }
 
 QString TMyMainForm::FreeNewEventBase(const QString &folder)
@@ -608,6 +633,7 @@
         return false;
     }
     changeToDataFolder();
+    const auto programFolderBack = qScopeGuard([this] { changeToProgramFolder(); });
     TEventFileDialogRequest request;
     request.save = true;
     request.filter = EventFileFilter + QStringLiteral(" |*") + EventFileExt;
@@ -622,43 +648,34 @@
         if (name.isEmpty() || TestDataFileName(name))
             break;
     }
-    bool saved = false;
-    if (!name.isEmpty()) {
-        const QString base = RemoveExtension(name);
-        // A failed write keeps the event under its old name.
-        if (TestDataFileName(base + EventFileExt)) {
-            const QString oldBase = EventBasePath;
-            // Under the same name the save itself replaces the event file and can make the backup
-            // on the way.
-            if (sameEvent(base, oldBase)) {
-                saved = SaveData(base, backupForSave(base, backupMode));
-            } else {
-                // With a new name the backup belongs to the old event, so its question is asked
-                // before anything is written and no backup is passed to SaveData.
-                const QString backup = backupForSave(oldBase, backupMode);
-                saved = SaveData(base, QString());
-                // The old name's event file becomes its backup only once the
-                // event is safe under the new name.
-                if (saved && !backup.isEmpty() && QFileInfo::exists(oldBase + EventFileExt)) {
-                    // The event is already saved at this point, so a backup that fails is logged
-                    // and does not turn the result into a failure.
-                    try {
-                        ReplaceEventFile(oldBase + EventFileExt, backup);
-                    } catch (const std::exception &e) {
-                        WriteLog(QStringLiteral("MyApp.SaveEventAs: ") + errorText(e), 1);
-                    }
-                }
-            }
-        }
-        // The name changes only now; until a save has succeeded, the window goes on working with
-        // the old event files.
-        if (saved) {
-            EventBasePath = base;
-            ShowCaption();
-        }
-    }
-    changeToProgramFolder();
-    return saved;
+    if (name.isEmpty())
+        return false;
+    const QString base = RemoveExtension(name);
+    if (!TestDataFileName(base + EventFileExt))
+        return false;
+    const QString oldBase = EventBasePath;
+    // A failed write keeps the event under its old name.
+    if (sameEvent(base, oldBase)) {
+        // Under the same name the save itself replaces the event file and can make the backup on
+        // the way.
+        if (!SaveData(base, backupForSave(base, backupMode)))
+            return false;
+    } else {
+        // With a new name the backup belongs to the old event, so its question is asked before
+        // anything is written and no backup is passed to SaveData.
+        const QString backup = backupForSave(oldBase, backupMode);
+        if (!SaveData(base, QString()))
+            return false;
+        // The old name's event file becomes its backup only once the
+        // event is safe under the new name.
+        if (!backup.isEmpty())
+            keepOldEventAsBackup(oldBase, backup);
+    }
+    // The name changes only now; until a save has succeeded, the window goes on working with the
+    // old event files.
+    EventBasePath = base;
+    ShowCaption();
+    return true;
 }
 
 } // namespace vesk
